The browser benchmark tells only the longest wait of another workstation's saves and the longest cash sale while the browser works. A longest time reads the same whether one save waited that long or every save did, so the figures cannot say how the front desk really fared.

Beside each longest save wait and longest sale, print how many there were, their median, what 95% stayed within and their total. For saves, also print how many took longer than one browser read may hold the file. Include the grouped run and the sales-only workstation. Existing lines keep their wording.

LockTaker times each COMMIT of its small update and folds the time into longest_ with std::max. Everything else about the commits is lost on the spot. end() then hands back that single number in milliseconds, and sayMeanwhile prints it after "a save waited for at most". The cash sales go the same way: the line shows how many were posted, how many were refused and the longest one.

A longest time is a weak figure for this particular bench. The browser reads the file in slices, and central::BrowserReadSliceMs() says that another workstation's save waits at most that long for one read, plus its own next try. The default is 100 ms. A healthy run therefore tends to show a longest wait somewhere near the slice, and so does a run in which every save queues behind a slice. For a front desk these two runs are very different, and the printed line does not separate them.

Take 100 commits, of which 99 take 1 ms and one takes 90 ms, and compare them with 100 commits that all take 90 ms. Today both print "a save waited for at most 90.0 ms". With the new line, the first run shows 100 saves, a median of 1.0 ms, 95% within 1.0 ms and 0.2 s together. The second shows 100 saves, a median of 90.0 ms, 95% within 90.0 ms and 9.0 s together. Both have 0 over 100 ms, which is also worth knowing.

The median has a blind spot of its own, which is why I also want the sum. The LockTaker thread starts its next save only after the last commit has returned, so a read that holds the file for a long stretch yields one very long commit and not many. Suppose a run has 80 commits of 1 ms and a single one of 28 s. The median and the 95% figure are both 1.0 ms, which looks excellent, while the 28.1 s together and the 1 over 100 ms show that the saves stood still for nearly the whole run. Count, median, 95%, total and the number over the limit only give a fair picture side by side.

For the saves, the limit comes from central::BrowserReadSliceMs() and is not a literal 100, because that function is the browser's own statement of how long one read may hold the file. If the slice is changed, the bench follows. The count over the limit is a figure to read, not a pass or fail: a save that has waited out a slice still needs its own next try, so a few commits slightly above the limit are to be expected.

The sales get no such limit. A sale's time includes its disk writes, as the comment in BrowserSales says, so comparing it with the slice would blame the browser for slow syncs. Their median and 95% figure are still useful, because they show whether the longest sale was one bad moment or the usual pace. sayTimes therefore takes the limit as an optional argument and leaves that part of the line out when none is given.

In LockTaker I keep longest_ and end() as they are and add a vector of every commit's time with a times() accessor. The vector is declared before thread_, so it exists before the thread starts, and callers read it after end() has joined the thread. That is the same rule longest_ already relies on, so it needs no lock. With a 20 ms sleep after each commit there are at most about fifty entries a second, and their memory does not matter.

CashSales is declared in the shared header with a fixed Figures struct, so I leave the class alone. It already has onEach, which hands on each sale's duration from the selling thread, whether the sale was posted or refused. A small helper, keepTimes, registers a callback that appends the duration in nanoseconds to a vector. Refused sales belong in it, because the longest figure covers them too. The vector must outlive the sales object, so in whileRunning it is a member of m, which is declared before selling, and in BrowserSales it is a local declared before sales.

There is one small gap in principle: the selling thread starts in the constructor, and onEach is set just afterwards. A sale that finished between the two would be missing from the times. The thread first has to prepare a basket and then post a whole sale, so I consider that practically impossible, and the posted and refused counts come from Figures in any case.

groupedFigures repeats the body of whileRunning by hand: the LockTaker, the CashSales, the SlicesWatched, the timer and the same four assignments into Meanwhile. The only real difference is the pause between sales. Adding the new vectors there would mean maintaining the same bookkeeping twice, so I give whileRunning an every parameter, defaulting to the 200 ms that CashSales itself defaults to, and let groupedFigures pass its work as a lambda. Existing calls that stop at the sales argument behave as before.

That move has to keep what the grouped run measures. The lambda still creates the listing in an inner scope, notes its road and the elapsed time, lets the listing go, and then sleeps 3 seconds while the saves and sales go on. m.seconds still spans all of that, because whileRunning times the whole of work. The separate timer for ran starts at the top of the lambda, right after whileRunning's own, so "run ... in" keeps its meaning. A BenchError from prepare still passes through the destructors that end both threads.

Some runs may be so short that no sale, or even no save, completes. I do not know from here what percentile returns for an empty vector, so sayTimes does not ask it: an empty list prints "none ended". The commits under way when work returns are also counted, because end() waits for them. The total can therefore slightly exceed the seconds printed for the run, which is harmless in a figure meant for comparison.

screenFigures has its own LockTaker and prints its own longest wait, so it gets the same line for its saves. BrowserSales has two of them, one for the book and one for the cashier's ledger, so it prints a line for each file as well as one for the sales. There the existing printf calls end() on both lockers first, and the lines that read times() have to follow it. I leave every existing line's text alone and put the new figures on lines of their own, so that output kept from earlier runs can still be compared.

A test should pin down the arithmetic with fixed lists: the two sets of 100 commits above, the one with a single 28 s commit, and an empty list. It should also check that a time of exactly the limit is not counted as over, since the comparison is strict. A short grouped run is worth reading by eye, to see that the sales line reflects the chosen pause and that the road and run time still appear.

@@ -41,7 +41,7 @@
 }
 
 // A second workstation that saves into the file every 20 ms while it lives (a row of a table
-// of the bench's own, made beforehand: prepareSaves): the longest its commit took. A commit
+// of the bench's own, made beforehand: prepareSaves): how long each of its commits took. A commit
 // waits for every reader of the file to let it go; unsynced, it does not wait for the disk, so
 // its time is its wait for the file (the front desk's own sales, which take the file's write
 // lock first, are waited for before it, untimed).
@@ -62,7 +62,9 @@
               while (!done_) {
                   w.exec("BEGIN IMMEDIATE");
                   w.exec("UPDATE tarnbench_saves SET n = n + 1");
-                  longest_ = std::max<qint64>(longest_, Timed([&] { w.exec("COMMIT"); }));
+                  const qint64 took = Timed([&] { w.exec("COMMIT"); });
+                  longest_ = std::max(longest_, took);
+                  times_.push_back(took);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -79,10 +81,13 @@
             thread_.join();
         return double(longest_) / 1e6;
     }
+    // Every commit's time, in ns: only after end().
+    const std::vector<qint64>& times() const { return times_; }
 
 private:
     std::atomic<bool> done_{false};
     qint64 longest_ = 0;
+    std::vector<qint64> times_;
     std::thread thread_;
 };
 
@@ -168,7 +173,9 @@
 struct Meanwhile {
     double seconds = 0;
     double lockWaitMs = 0;
+    std::vector<qint64> saves;  // each save's wait, in ns
     CashSales::Figures sales;
+    std::vector<qint64> saleTimes;  // each sale's time, posted or refused, in ns
     qint64 longestSliceMs = -1;  // the browser's longest read of the file (a slice of a copy); -1: none told
 };
 
@@ -191,27 +198,63 @@
     std::atomic<qint64> longest_{-1};
 };
 
-Meanwhile whileRunning(const QString& file, const std::function<void()>& work, int sales = -1)
+// Each sale's time, in ns, added to times as the sale ends, posted or refused. times must outlive
+// the sales, and is read only once they have ended.
+void keepTimes(CashSales& sales, std::vector<qint64>& times)
+{
+    sales.onEach([&times](qint64, double tookMs, bool, const QString&) { times.push_back(qint64(tookMs * 1e6)); });
+}
+
+// work run beside the two workstations: at most `sales` cash sales (all the while when negative),
+// one every `every` ms.
+Meanwhile whileRunning(const QString& file, const std::function<void()>& work, int sales = -1, int every = 200)
 {
     Meanwhile m;
     LockTaker lock(file);
-    CashSales selling(sales);
+    CashSales selling(sales, every);
+    keepTimes(selling, m.saleTimes);
     const SlicesWatched slices;
     QElapsedTimer t;
     t.start();
     work();
     m.seconds = double(t.elapsed()) / 1000.0;
     m.lockWaitMs = lock.end();
+    m.saves = lock.times();
     m.sales = selling.end();
     m.longestSliceMs = slices.longest();
     return m;
 }
 
+// What lies behind a longest time: how many times (in ns) there were, the median, what 95% stay
+// within, and all of them together (a single wait as long as the run hardly moves the median,
+// but it does the sum); with a limit, how many took longer than that.
+void sayTimes(const char* what, const std::vector<qint64>& times, int limitMs = -1)
+{
+    if (times.empty()) {
+        std::printf("      %s: none ended\n", what);
+        return;
+    }
+    qint64 together = 0;
+    size_t over = 0;
+    for (const qint64 ns : times) {
+        together += ns;
+        if (limitMs >= 0 && ns > qint64(limitMs) * 1000000)
+            ++over;
+    }
+    std::printf("      %s: %zu, median %.1f ms, 95%% within %.1f ms, %.1f s together", what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95), double(together) / 1e9);
+    if (limitMs >= 0)
+        std::printf("; %zu over %d ms", over, limitMs);
+    std::printf("\n");
+}
+
 void sayMeanwhile(const char* what, const Meanwhile& m)
 {
     std::printf("    %-38s %8.1f s; a save waited for at most %8.1f ms; cash sales %d posted, %d refused, "
                 "longest %.0f ms\n",
                 what, m.seconds, m.lockWaitMs, m.sales.posted, m.sales.refused, m.sales.longestMs);
+    sayTimes("saves", m.saves, central::BrowserReadSliceMs());
+    sayTimes("cash sales", m.saleTimes);
     if (m.longestSliceMs >= 0)
         std::printf("      the copy's longest read of the file: %lld ms\n", static_cast<long long>(m.longestSliceMs));
     if (!m.sales.firstRefusal.isEmpty())
@@ -406,6 +449,7 @@
         std::printf("    %lld rows kept; %zu pages read meanwhile: median %.1f ms, longest %.1f ms; a save waited for "
                     "at most %.1f ms\n",
                     kept, pages.size(), percentile(pages, 0.5), percentile(pages, 1.0), lockWait);
+        sayTimes("saves", lock.times(), BrowserReadSliceMs());
     }
     std::printf("    the listing let go (a new statement's rows replace it): %.1f ms\n", double(letGo) / 1e6);
 }
@@ -495,28 +539,23 @@
     const Result<BrowserRows> shown = RunBrowserQuery(path, sql, 0);
     if (!shown)
         throw BenchError(text(shown.error()));
-    Meanwhile m;
     BrowserListing::Road road = BrowserListing::Road::None;
     double ran = 0;
-    {
-        LockTaker lock(path);
-        CashSales selling(-1, every);
-        const SlicesWatched slices;
-        QElapsedTimer t;
-        t.start();
-        {
-            BrowserListing listing(path, shown.value());
-            if (Result<void> r = listing.prepare(); !r)
-                throw BenchError(text(r.error()));
-            road = listing.road();
-            ran = double(t.elapsed()) / 1000.0;
-        }
-        QThread::sleep(3);
-        m.seconds = double(t.elapsed()) / 1000.0;
-        m.lockWaitMs = lock.end();
-        m.sales = selling.end();
-        m.longestSliceMs = slices.longest();
-    }
+    const Meanwhile m = whileRunning(
+        path,
+        [&] {
+            QElapsedTimer t;
+            t.start();
+            {
+                BrowserListing listing(path, shown.value());
+                if (Result<void> r = listing.prepare(); !r)
+                    throw BenchError(text(r.error()));
+                road = listing.road();
+                ran = double(t.elapsed()) / 1000.0;
+            }
+            QThread::sleep(3);
+        },
+        -1, every);
     std::printf("    run %s in %.1f s\n", roadName(road), ran);
     sayMeanwhile("the run, its copy let go, 3 s more", m);
 }
@@ -561,12 +600,17 @@
     prepareSaves(book);
     prepareSaves(cashier);
     LockTaker bookSaves(book), cashierSaves(cashier);
+    std::vector<qint64> saleTimes;
     CashSales sales(-1, every);
+    keepTimes(sales, saleTimes);
     sales.sayEach();
     QThread::sleep(unsigned(seconds));
     const CashSales::Figures f = sales.end();
     std::printf("cash sales: %d posted, %d refused, longest %.0f ms\n", f.posted, f.refused, f.longestMs);
+    sayTimes("cash sales", saleTimes);
     std::printf("a save waited for at most %.1f ms (book), %.1f ms (cashier's ledger)\n", bookSaves.end(), cashierSaves.end());
+    sayTimes("saves (book)", bookSaves.times(), central::BrowserReadSliceMs());
+    sayTimes("saves (cashier's ledger)", cashierSaves.times(), central::BrowserReadSliceMs());
     return f.refused == 0 ? 0 : 1;
 }
 
